Bold lines and list markers are judged by ASCII punctuation alone, so Chinese and Japanese documents convert badly. A bold sentence that closes with an ideographic or full-width stop or comma, or a full-width semicolon, can become a heading. Numbered items such as "（１）概要", "１．概要" or "1、概要" are not recognised as list items, with or without a space behind the marker.

Such sentences should not count as bold headings, and such markers should count as list items. Full-width decimals such as "１．５倍" must stay ordinary text, and text with ASCII punctuation must give the results it gives today.

Two decisions here depend on punctuation, and both know the ASCII characters only. `heading_kind` rejects a bold line when its trimmed text ends with a comma, a full stop or a semicolon, which it tests with three `ends_with` calls on one-byte strings. `is_list_item` wants a token that ends in `U'.'` or `U')'`, with a white space somewhere in the first six characters. East Asian text mostly writes these marks as U+FF0E, U+FF09, U+3001 and U+3002, and none of them passes either test.

For headings, take a bold line "詳細は次の通り。" at size 10 with a body size of 10. It has letters and is short, and its last character is U+3002. None of the three `ends_with` calls matches, so unless a bold line follows closely, the function goes on to treat it as a bold heading. The same sentence closed with an ASCII full stop is turned away at that check. Under the new lines the last code point is U+3002, `ends_in_stop` answers true, and the function returns `none`.

For lists there are two separate causes. With "１．　概要" the ideographic space is found, but the token is "１．" and its last character is U+FF0E, so the test on `token.back()` fails. With "１．概要" there is no white space at all, so `space` equals `head.end()` and the function returns false earlier. Accepting more closing characters would therefore cure only the first form. The second one is ordinary typesetting, because a full-width mark already carries its blank within its own width.

U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. I prefer this one mapping to listing full-width variants at every comparison. Once the token is stored in narrow form, the existing loop that skips opening brackets and the test for a single letter work on "（ａ）" as they stand. Only the ideographic comma has no counterpart in that range, so `closes_marker` names it beside the stop and the bracket, and the peeling loop uses the same helper.

I do not want to drop the white space requirement in general. An ASCII "1.概要" or "1)概要" is not an item today, and relaxing that would also touch strings such as "1.5", where the stop is a decimal point. So the scan for the end of the token still stops at white space, and it stops early only behind U+FF09, U+FF0E or U+3001. All other closing marks keep needing the blank.

The full-width stop and the ideographic comma have the decimal problem too: "１．５倍" is one and a half times, and "2、3日" is two or three days. For these two marks the scan goes on when a digit follows, in either width. For "１．５倍" it then runs through all four characters, `end` equals `head.size()`, and the answer is false, as now. The closing bracket does not need this exception, so "１）３つの方法" is an item. The price is that an item whose own text begins with a digit directly behind "１．" is not recognised, which I accept because a false item in running text is worse.

With "（１）概要" the present code finds no white space among its five characters and returns false. The new scan stops behind the third character, since U+FF09 is followed by more text. The token becomes "(1)", peeling leaves "1", and the digit test returns true. "1、概要" stops after two characters and also leaves "1".

The limits on length stay. `head` still holds at most six characters, and a token that fills all of them leaves `end` equal to `head.size()` and is refused, so a marker has at most five characters. A bare "１．" with nothing behind it is refused by the same comparison, just as a bare "1." is. A leading "、" or an empty "（）" peels down to an empty `core`, which the present check already refuses.

ASCII input cannot change. The early stop fires only on three non-ASCII characters, and `narrow_form` returns every ASCII character untouched. For the heading check, decoding the last code point gives the same answer as comparing the last byte when that byte is a comma, a stop or a semicolon. The block assembly also asks `is_list_item` when it looks at list continuations, so the newly recognised items will probably get the same treatment there as ASCII ones, with no change to a signature.

Tests should pin the accepted forms "（１）概要", "１．概要", "１．　概要", "1、概要" and "１）３つの方法", and the refused ones "１．５倍", "2、3日", "１．" and "1.概要". For headings, a bold line of body size ending in U+3002, U+3001 or U+FF0E should give `HeadingKind::None`. The same line without the closing mark should still give `HeadingKind::Bold`. A line large enough for `HeadingKind::Size` should keep that kind even with an ideographic full stop, because the size test returns first.

@@ -43,6 +43,40 @@
   }
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII's '!' to '~' in the same order. All other
+// characters pass through, the ideographic comma and full stop among them.
+char32_t narrow_form(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char32_t>(c - 0xFEE0) : c;
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What an enumerator may end in, given in narrow form: a full stop, a closing bracket or the
+// ideographic comma.
+bool closes_marker(char32_t c) { return c == U'.' || c == U')' || c == 0x3001; }
+
+// Full-width marks bring their own blank, so the text of an item may follow them directly. A
+// digit behind the stop or the comma makes it a decimal or a row of numbers instead.
+bool closes_unspaced_marker(char32_t c, char32_t next) {
+  if (c == 0xFF09) return true;
+  return (c == 0xFF0E || c == 0x3001) && !is_digit(narrow_form(next));
+}
+
+// Whether the last character is a comma, full stop or semicolon, in ASCII, full-width or
+// ideographic form.
+bool ends_in_stop(std::string_view text) {
+  char32_t last = 0;
+  for (std::size_t pos = 0; pos < text.size();) last = util::next_code_point(text, pos);
+  switch (narrow_form(last)) {
+    case U',':
+    case U'.':
+    case U';':
+    case 0x3001:
+    case 0x3002: return true;
+    default: return false;
+  }
+}
+
 // Changes only ASCII capitals; the bytes of longer UTF-8 characters pass through.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -82,7 +116,7 @@
   if (m >= 1.15f * body) return {HeadingKind::Size, m};
   // A bold heading may be slightly smaller than the body: down to about 9.4 for a body of 10.
   if (!all_bold(line.pieces) || n > 80 || m < body - 0.6f) return none;
-  if (ends_with(trimmed, ",") || ends_with(trimmed, ".") || ends_with(trimmed, ";")) return none;
+  if (ends_in_stop(trimmed)) return none;
   if (!has_letter(trimmed)) return none;
   // Bold lines that follow closely are read as a bold paragraph. With a pitch of 12, a next
   // baseline up to 14.4 further on is close, and so is one higher up the page, whose gap is
@@ -131,21 +165,28 @@
     return util::is_white_space(util::next_code_point(rest, after));
   }
   // An enumerator: a token of at most five characters before a white space within the first
-  // six characters.
+  // six characters, or one closed by a full-width mark that needs no white space.
   std::vector<char32_t> head;
   for (std::size_t at = 0; at < rest.size() && head.size() < 6;) head.push_back(util::next_code_point(rest, at));
-  auto space = std::find_if(head.begin(), head.end(), [](char32_t c) { return util::is_white_space(c); });
-  if (space == head.end()) return false;
-  std::u32string token(head.begin(), space);
-  if (token.empty() || (token.back() != U'.' && token.back() != U')')) return false;
+  std::size_t end = 0;
+  while (end < head.size() && !util::is_white_space(head[end])) {
+    ++end;
+    if (end < head.size() && closes_unspaced_marker(head[end - 1], head[end])) break;
+  }
+  // The token fills the whole head: it is too long, or nothing follows it.
+  if (end == head.size()) return false;
+  // In narrow form, full-width brackets, digits and letters read as their ASCII counterparts.
+  std::u32string token;
+  for (std::size_t i = 0; i < end; ++i) token.push_back(narrow_form(head[i]));
+  if (token.empty() || !closes_marker(token.back())) return false;
   std::size_t b = 0;
   while (b < token.size() && token[b] == U'(') ++b;
   // Peeling the brackets and stops turns "(iv)" into "iv".
   std::size_t e = token.size();
-  while (e > b && (token[e - 1] == U'.' || token[e - 1] == U')')) --e;
+  while (e > b && closes_marker(token[e - 1])) --e;
   const std::u32string core = token.substr(b, e - b);
   if (core.empty()) return false;
-  if (std::all_of(core.begin(), core.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })) return true;
+  if (std::all_of(core.begin(), core.end(), is_digit)) return true;
   if (core.size() == 1 && core[0] >= U'a' && core[0] <= U'z') return true;
   // Accepts mixes of i, v and x such as "xiv" without checking the numeral; "e.g." fails on its
   // inner stop.
